When a token refresh is answered, the answer is applied even if the account's stored access token has been replaced while the refresh was under way, for example by a new sign-in. A refused refresh then fails every waiting request and reports the renewal as failed although a newer token is stored. A successful one overwrites that newer token. If the account has not signed out since, such a late answer should leave the stored token alone, the waiting requests should receive that token so they can be sent again, and the paused loops should resume.

A refresh is asked for because one particular access token was refused, and the entry in `tokenRefreshes_` is keyed by that token. `commandRefreshUserTokenWithOldToken` already knows that the refused token may be out of date: if `oldToken` differs from `stored`, it hands the caller the stored token and returns without starting a refresh. `answerTokenRefresh` has no equivalent check. It tests only whether the account signed out since the refresh began and whether the reply reports success.

The gap matters because a refresh takes a network round trip, and the stored token can change during it. A sign-in reply for the same account stores its tokens through `commandSaveTokenWithInfo`, the same function the refresh uses. From then on the refresh concerns a token that is no longer in use, but its outcome is still applied in full. On refusal, every waiter gets `CloudErrorType::kRefused` and `tokenRenewalFailed` runs. On success, the reply's tokens are saved over whatever is stored.

Take owner "42" with an entry for old token "A1", while the store now holds "A2". Suppose the reply has `Result` 1 and `ResultMessage` 212. Under the present lines `renewed` is false, so each waiter's error block is called and the renewal is reported as failed, although "A2" is available. With the new check, `replacedSince` is true and each waiter's result block receives a dictionary with `ID` "42" and `AccessToken` "A2". That is exactly what a caller arriving with "A1" at that moment would get from the early return.

Now suppose the reply is a success with `ResultMessage` 100 and `AccessToken` "A9". Today "A9" is saved over "A2" and handed to the waiters. Afterwards "A2" stays in the store and the waiters receive "A2". I considered correcting only the refusal and letting a success still win, but that would leave two rules for one situation. The entry point already treats the stored token as the valid one whenever it differs from the refused one, so the answer should follow the same rule. The reply also derives from the older refresh token, which is a poor reason to discard what a later sign-in stored.

The condition needs two limits. An account that signed out since must still count as a failed refresh, as the comment above `signedOutSince` says, so `replacedSince` requires `!signedOutSince`. An empty stored token is not a replacement, because there is nothing to hand out, so it must be excluded too; that case continues on the ordinary success or refusal path. When the stored token still equals the key of the entry, `replacedSince` is false and both paths act as they do now.

The loops need care as well. Starting a refresh cancels their passes, and the answer is what brings them back. If I only answered the waiters and returned, those loops could stay paused, since I cannot assume that storing a replacement token restarts them. The replaced case therefore has to go through the same ending as a renewal: `reLaunchIfCurrentAccount` first, then the waiters, then `restartListedLoops` if nothing was restarted and the cloud model may run. For that reason I handle the refusal first with its own return, and let the two successful outcomes share the rest, differing only in whether they save anything and in what the waiters are given.

The dictionary given for a stored token would now be built in two places, so I move it into a small helper in the anonymous namespace that both use. Its keys stay `ID` and `AccessToken`, so the waiters get the same shape as callers who take the early return. The comparison has to happen before any block is called, because a block may send a request or ask for another refresh.

Tests should start a refresh for "A1", store "A2" for the same owner, and then deliver a refusal. The waiter's result block should be called once with "A2", and its error block should not be called. A second test should deliver a success with "A9" and check that "A2" is still stored and is what the waiter gets. It is also worth pinning that a refusal with "A1" still stored calls the error block, and that a sign-out during the refresh still does so even when a new token has been stored since.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kTokenRefreshSyncType = 19;
+
+// What a caller is given when its refused token already has a successor in the store: enough to send its
+// request again, in the keys of a refresh reply's "ReturnValue".
+platform::Value storedTokenReturnValue(const std::string& userID, const std::string& stored) {
+  return platform::Value::makeDictionary({{"ID", userID}, {"AccessToken", stored}});
+}
 
 }  // namespace
 
@@ -23,7 +29,7 @@
   }
   // The refused token has been replaced since the request went out: send again with the new one.
   if (oldToken != stored) {
-    if (resultBlock) resultBlock(Value::makeDictionary({{"ID", userID}, {"AccessToken", stored}}));
+    if (resultBlock) resultBlock(storedTokenReturnValue(userID, stored));
     return;
   }
 
@@ -67,29 +73,38 @@
   auto waiters = std::exchange(found->second.waiters, {});
   // Tokens renewed for an account signed out meanwhile are not kept: the refresh counts as failed.
   const bool signedOutSince = found->second.liveFrom != firstLiveAccountRequest_;
+  // A sign-in during the refresh may have stored a newer token. The answer is then about a token no longer
+  // in use: neither its tokens nor its refusal count, and the waiters go on with the stored one.
+  const std::string stored = commandGetTokenForUser(owner);
+  const bool replacedSince = !signedOutSince && !stored.empty() && stored != found->first;
 
   CloudReplyEnvelope envelope(reply);
   bool renewed = !signedOutSince && envelope.answered() &&
                  (envelope.resultMessage == CloudResultCode::kSuccess ||
                   envelope.resultMessage == CloudResultCode::kAcceptedSuccess);
-  bool restarted = false;
-  if (renewed) {
-    // The tokens belong to the account the refresh was asked for, whatever id the reply names.
-    Value saved = reply;
-    Value returned = envelope.returnValue.isDictionary() ? envelope.returnValue : Value::makeDictionary();
-    returned.set("ID", owner);
-    saved.set("ReturnValue", returned);
-    commandSaveTokenWithInfo(saved);
-    restarted = reLaunchIfCurrentAccount(Value(owner));
-    for (auto& [result, error] : waiters)
-      if (result) result(returned);
-  } else {
+  if (!renewed && !replacedSince) {
     for (auto& [result, error] : waiters)
       if (error) error(CloudErrorType::kRefused);
     // The loops whose passes the refresh cancelled come back with the retry.
     tokenRenewalFailed(owner);
     return;
   }
+
+  Value returned;
+  if (replacedSince) {
+    returned = storedTokenReturnValue(owner, stored);
+  } else {
+    // The tokens belong to the account the refresh was asked for, whatever id the reply names.
+    Value saved = reply;
+    returned = envelope.returnValue.isDictionary() ? envelope.returnValue : Value::makeDictionary();
+    returned.set("ID", owner);
+    saved.set("ReturnValue", returned);
+    commandSaveTokenWithInfo(saved);
+  }
+  // Either way the loops whose passes the refresh cancelled start again here.
+  const bool restarted = reLaunchIfCurrentAccount(Value(owner));
+  for (auto& [result, error] : waiters)
+    if (result) result(returned);
   if (!restarted && startRunCloudModel()) restartListedLoops();
 }
 
